The FileSystemNode tests promise more than they check, and one promise is false. The full-path test says that a node normalizes no path, although several slashes at the beginning of a path become one. Unknown and known permissions and times are tried on file nodes alone, and always both together. The default and assignment tests ignore `deflatedFrom` and `revision`. Correct the false statement, pin down the leading slashes, cover permissions and times for files, links and folders, and check the two ignored fields, so that a regression there fails a test.

The clearest fault is in `DerivesItsFullPath`. Its comment says that `fullPath` rebuilds exactly the text given, also with repeated slashes, and concludes that a node normalizes no path. The declaration of `FileSystemNode` says otherwise: several slashes at the beginning of a path become one, because an empty name directly below the root would have the root's own path. The loop passes because its only path with a doubled slash is `/a//b/c`, where the slashes stand behind a name. A reader who trusts the comment learns a wrong rule, and nothing in this loop would notice if the real rule were lost.

Two inputs show the difference. For `/a//b/c` the full path is `/a//b/c`, as the loop already checks, and that stays true. For `//a` the comment promises `//a`, while the documented result is `/a`, with parent path `/` and base name `a`. The new case expects exactly those three values for `//a` and also for `///a`, so that reducing only one surplus slash would not be enough. I also take `//a//b/c` and expect `/a//b/c`, which has both situations in one path and shows where the normalization ends.

Slashes alone deserve a case of their own, and it belongs to the test of the root. With `//` a split at the last slash and no reduction would probably give the parent `/` and an empty base name, which is the very node that the rule excludes. The test of the root has checks for `/` alone at present. I add that `//` has an empty parent path and the base name `/`, so it is the root and no nameless child of it.

The second weakness concerns absent values. `LeavesUnknownPermissionsAndTimeAbsent` makes one file node, and `KeepsKnownPermissionsAndTime` makes one file node as well. There are three makers, though, and each of them takes permissions and a time. If `makeFolderNode` stored `Perms::NotKnown` as it is, the optional would hold 0xFFFF instead of being empty, and the present file-only test would still pass. I therefore run the same checks over a folder, a file and a link in both tests. The makers probably share one constructor, but a test should not rely on that.

Both tests also use a pair of values that are either both unknown or both known. Code that decided about the two fields together, for example by dropping the permissions whenever the time is unknown, would satisfy them. A separate test mixes the values: `Perms::NotKnown` with `kLeapDay` must give absent permissions and the leap day, and `Perms::OwnerRead` with `kUnknown` must give the permission and an absent time. One kind of node is enough here, because the question is whether the two fields are independent, and the loops already cover the three kinds.

The third weakness is in the test of the default node. It checks the type, the texts, the permissions and the time, but `FileSystemNode` has two more fields. `deflatedFrom` is absent for a content that was not compressed and then encrypted, and a stored 0 would wrongly be a known size. `revision` is 0 for a node that was not read from a tree. Both are stated with the declaration of the struct, so I can check them directly on the default node.

`IsAssignedWithAllItsFields` has the same gap, and there the name of the test makes it worse. It assigns a link to a default node and checks everything except `deflatedFrom` and `revision`. Adding checks of their defaults would prove little, since the target had those values before the assignment. The makers have no parameter for either field, so I set both on a file node, to 7 and 3, and assign that node. An assignment that forgot one of them would leave the target with an absent size or with revision 0, and the test would fail.

That second assignment goes over the node that already holds the link, which gives another useful case. Before it, the target has `Perms::OwnerRead` and `kLeapDay`; the file node has neither permissions nor time. Afterwards both fields must be absent, so the test shows that an assignment also clears values and does not merely copy those that are present. The first assignment takes a temporary and the second one a named node, so moving and copying are both exercised.

I considered changing only the sentence in the comment, which would be true and very short. It would leave the rule about leading slashes without a check in this test, however, and the next person to touch the split would have only a remark to go by. I also considered adding `//a` to the existing loop, but that loop compares the result with its input, and here the two differ by design. A separate test keeps the loop simple and gives the exception its reason in one place.

No present check is dropped or loosened. The file node of the two permission tests keeps its path, content part and expected values, and becomes one of three nodes in a loop. The existing checks of the assignment stay before the new ones, because the second assignment overwrites what they look at. The expectations rest on the documented behaviour of the struct and its makers, so the program itself needs no change. What a run still has to confirm is that the reduction of slashes happens in the node itself, as its declaration says, and not in the tree around it.

@@ -24,6 +24,9 @@
   EXPECT_EQ(node.fullPath() + node.parentPath + node.baseName + node.content, u"");
   // No permissions and no time, which differs from a known zero.
   EXPECT_FALSE(node.permissions || node.lastModified);
+  // No size from before a compression either, and the revision of a node that was read from no tree.
+  EXPECT_FALSE(node.deflatedFrom);
+  EXPECT_EQ(node.revision, 0U);
 }
 
 TEST(FileSystemNode, OfTheRootHasNoParentPath) {
@@ -31,6 +34,9 @@
   EXPECT_EQ(folder(u"/").parentPath, u"");
   EXPECT_EQ(folder(u"/").baseName, u"/");
   EXPECT_EQ(folder(u"/").fullPath(), u"/");
+  // Slashes alone are the root too, and no child of it with an empty name.
+  EXPECT_EQ(folder(u"//").parentPath, u"");
+  EXPECT_EQ(folder(u"//").baseName, u"/");
 }
 
 TEST(FileSystemNode, SplitsAPathAtItsLastSlash) {
@@ -43,24 +49,51 @@
 }
 
 TEST(FileSystemNode, DerivesItsFullPath) {
-  // fullPath rebuilds exactly the text given, relative, with repeated slashes or with a .. step,
-  // so a node normalizes no path.
+  // fullPath rebuilds exactly the text given, relative, with repeated slashes behind a name or with a .. step.
+  // A node normalizes nothing but the slashes at the beginning of a path.
   for (auto const path : {u"/", u"/a", u"/a/b", u"/a/b/c.txt", u"/..", u"/ /\u00e9", u"a", u"a/b", u"/a//b/c"})
     EXPECT_EQ(folder(path).fullPath(), path);
 }
 
+TEST(FileSystemNode, ReducesSlashesAtTheBeginningToOne) {
+  // An empty name directly below the root would have the root's own path.
+  for (auto const path : {u"//a", u"///a"}) {
+    EXPECT_EQ(folder(path).parentPath, u"/");
+    EXPECT_EQ(folder(path).baseName, u"a");
+    EXPECT_EQ(folder(path).fullPath(), u"/a");
+  }
+  // Repeated slashes behind a name stay.
+  EXPECT_EQ(folder(u"//a//b/c").fullPath(), u"/a//b/c");
+}
+
 TEST(FileSystemNode, LeavesUnknownPermissionsAndTimeAbsent) {
-  // Perms::NotKnown and kUnknown are turned into absent values rather than stored.
-  FileSystemNode const node = makeFileNode(u"/a", u"/fsroot/a", Perms::NotKnown, kUnknown);
-  EXPECT_FALSE(node.permissions);
-  EXPECT_FALSE(node.lastModified);
+  // Perms::NotKnown and kUnknown are turned into absent values rather than stored, in each kind of node.
+  for (FileSystemNode const& node : {makeFolderNode(u"/a", Perms::NotKnown, kUnknown),
+                                     makeFileNode(u"/a", u"/fsroot/a", Perms::NotKnown, kUnknown),
+                                     makeLinkNode(u"/a", u"../c", Perms::NotKnown, kUnknown)}) {
+    EXPECT_FALSE(node.permissions);
+    EXPECT_FALSE(node.lastModified);
+  }
+}
+
+TEST(FileSystemNode, JudgesPermissionsAndTimeSeparately) {
+  // One of the two may be unknown while the other is kept.
+  FileSystemNode const timed = makeFileNode(u"/a", u"/fsroot/a", Perms::NotKnown, kLeapDay);
+  EXPECT_FALSE(timed.permissions);
+  EXPECT_EQ(timed.lastModified, kLeapDay);
+  FileSystemNode const permitted = makeFileNode(u"/a", u"/fsroot/a", Perms::OwnerRead, kUnknown);
+  EXPECT_EQ(permitted.permissions, Perms::OwnerRead);
+  EXPECT_FALSE(permitted.lastModified);
 }
 
 TEST(FileSystemNode, KeepsKnownPermissionsAndTime) {
   // Perms_tag{0} is a known value equal to Perms::None, kept apart from unknown.
-  FileSystemNode const node = makeFileNode(u"/a", u"/fsroot/a", Perms::Perms_tag{0}, kLeapDay);
-  EXPECT_EQ(node.permissions, Perms::None);
-  EXPECT_EQ(node.lastModified, kLeapDay);
+  for (FileSystemNode const& node : {makeFolderNode(u"/a", Perms::Perms_tag{0}, kLeapDay),
+                                     makeFileNode(u"/a", u"/fsroot/a", Perms::Perms_tag{0}, kLeapDay),
+                                     makeLinkNode(u"/a", u"../c", Perms::Perms_tag{0}, kLeapDay)}) {
+    EXPECT_EQ(node.permissions, Perms::None);
+    EXPECT_EQ(node.lastModified, kLeapDay);
+  }
 }
 
 TEST(FileSystemNode, TakesTheContentThatItsKindHas) {
@@ -83,6 +116,17 @@
   EXPECT_EQ(node.content, u"../c");
   EXPECT_EQ(node.permissions, Perms::OwnerRead);
   EXPECT_EQ(node.lastModified, kLeapDay);
+  // The makers take neither a size nor a revision, so both are set here. Absent fields replace known ones.
+  FileSystemNode file = makeFileNode(u"/d", u"/fsroot/d", kUnknownPermissions, kUnknown);
+  file.deflatedFrom = 7U;
+  file.revision = 3U;
+  node = file;
+  EXPECT_EQ(node.type, FileSystemNodeType::File);
+  EXPECT_EQ(node.fullPath(), u"/d");
+  EXPECT_EQ(node.content, u"/fsroot/d");
+  EXPECT_FALSE(node.permissions || node.lastModified);
+  EXPECT_EQ(node.deflatedFrom, 7U);
+  EXPECT_EQ(node.revision, 3U);
 }
 
 }  // namespace
